Reading the menus for the first-paint figure makes several short-lived copies of the file's text per menu line, and that work counts towards the start being measured. Make loading the menu file allocate less, while the resulting menu bar stays the same.

AddMenus runs while the window is being set up, probably before the program reports that it has started, so its own parsing cost ends up in a figure that is meant to show what Qt adds. Today it reads the file with readAll and calls split('\n'), which builds a list with one QByteArray for each line. For an indented line, raw.mid(depth) then makes a second QByteArray, only to hand it to QString::fromUtf8. The lines vector also starts empty and reallocates as it grows. Of all this, only the QString and the depth in each Line are used afterwards.

I keep the bytes from readAll in a single buffer and walk over it with pointers. For each line I find the newline, then the first character that is not a tab, and I pass that range directly to QString::fromUtf8 with its length. Counting the newlines gives an upper bound for the number of entries, so one reserve is enough for the vector. I also considered reading with readLine, but that still creates a QByteArray for each line. Dropping the vector altogether would complicate the code that builds the menus, because it looks at the depth of the following line to decide whether an item is a popup.

Take a file holding "A\n\tOpen\n". At present split yields three arrays, "A", "\tOpen" and an empty one, and mid(1) copies "Open" once more. The result is two entries: depth 0 with "A" and depth 1 with "Open". With the new scan, the count of two newlines reserves three entries. The first line spans offsets 0 to 1 and the second 2 to 7, with its text starting at offset 3, so the same two entries come out and no per-line byte array is made.

Lines that are empty or hold only tabs must still be dropped, which holds because the text position then equals the end of the line. A last line without a newline ends at the end of the buffer and is still taken. Stepping one past that end is safe because QByteArray keeps a terminating NUL there. I assume that menu text itself contains no NUL byte. A test should compare depths and texts for a file with blank lines, tab-only lines, Chinese titles and a missing final newline. The gain is a few allocations per line, so it matters most for long menu files.

@@ -28,7 +28,8 @@
 namespace {
 
 #ifdef WITH_MENU_TEXT
-// The menus of the file on the window's menu bar; false when it cannot be read.
+// The menus of the file on the window's menu bar; false when it cannot be read. This runs within the start
+// being measured, so the lines are taken straight from the file's bytes, without a copy of each.
 bool AddMenus(QMainWindow &window, const char *path) {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -38,12 +39,15 @@
         QString text;
     };
     std::vector<Line> lines;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        int depth = 0;
-        while (depth < raw.size() && raw[depth] == '\t')
-            ++depth;
-        if (depth < raw.size())
-            lines.push_back({depth, QString::fromUtf8(raw.mid(depth))});
+    const QByteArray data = file.readAll();
+    const char *const end = data.constData() + data.size();
+    lines.reserve(std::size_t(data.count('\n')) + 1);
+    for (const char *at = data.constData(); at < end;) {
+        const char *const stop = std::find(at, end, '\n');
+        const char *const text = std::find_if(at, stop, [](char c) { return c != '\t'; });
+        if (text < stop)
+            lines.push_back({int(text - at), QString::fromUtf8(text, int(stop - text))});
+        at = stop + 1; // at the end this passes the NUL that QByteArray keeps there
     }
     std::vector<QMenu *> open; // the popup of each level above the current line
     for (std::size_t i = 0; i < lines.size(); ++i) {
